The tests for the network adapter list let two kinds of fault through. On the real list, the IP-enabled flag is checked just for loopback adapters, so it could be false for an ordinary adapter that has an IPv6 address. The fake list test would also pass if clearing did not bring the real adapters back. Please make the tests catch both faults. They should also show that a second fake list replaces the first, and that a fake list can be read more than once. A fake list must not leak into later tests when a check ends a test early.

The header says that `ipEnabled` means an adapter has an IPv4 or IPv6 address and is not loopback. The test against the kernel looks at the flag in one branch, where `a.loopback` is true, and there it expects false. An implementation that always left `ipEnabled` at its default of false would pass that branch, and for an ordinary adapter the flag is not looked at there. So the positive half of the promise has no check against the real machine.

The fake list test has a quieter problem. Its last steps set an empty fake list, confirm that the result is empty, call `ClearFakeNetworkAdapters` and then expect the result to differ from `fake`. By that time `fake` is no longer the active list, because the empty one has replaced it. The final comparison therefore asks whether the result differs from a list that was already gone before the clear.

Suppose `ClearFakeNetworkAdapters` did nothing at all. `NetworkAdapters` would still return an empty vector, while `fake` starts with `tun0` and `eth1`. The two differ, so `EXPECT_NE` passes although the real list has not come back. If I take the real list before any fake is set and compare with it at the end, an empty vector is compared with, for example, a list that holds `lo` and `eth0`, and the check fails as it should.

For `ipEnabled` I want a source other than the code under test. The header says that the adapters come from `getifaddrs`, and calling the same function in the test would mostly repeat the implementation, including any misreading of it. The kernel also publishes its IPv6 addresses as text in `/proc/net/if_inet6`, one address per line with the interface name as the last of six fields. That suits a test that already compares with kernel files, and it needs just a stream and a set of names.

The check has to go in one direction. If a non-loopback adapter appears in that table, it has an IPv6 address, so `ipEnabled` must be true. If it does not appear, it may still have an IPv4 address, and expecting false would be wrong on an ordinary IPv4 network. For an `eth0` with a link-local IPv6 address, the present lines accept either value of the flag, while the new branch requires true. For an `eth0` with nothing but an IPv4 address, the new branch is not entered.

Loopback needs care, because `lo` normally has the address `::1` and so is in the table too. The header excludes loopback from `ipEnabled`, so the IPv6 expectation belongs in the `else` part of the existing loopback branch. That way `lo` still meets `EXPECT_FALSE`, whatever the table says. On a machine without IPv6 the file cannot be opened, the reading loop ends at once and the set is empty, so the test asks for no more than it does today.

The fake list is state that outlives a single test. A failed `ASSERT` returns from the test body at once, and an explicit clear further down would then never run. Later tests in the same process would see the fake adapters and fail for a misleading reason. A small guard object whose destructor calls `ClearFakeNetworkAdapters` covers the early return as well as the normal end. After a normal end the list is sometimes cleared twice, which is probably harmless, since clearing should just drop whatever list is set.

A gtest fixture with `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the tests that need no cleanup or split the suite. The guard keeps the suite name `SysMacAddressTest` and appears just in the tests that set a fake list.

Two further properties follow from the header's statement that a set fake list is returned in the order given. Reading it must not use it up, so I read the same list twice in a row; an implementation that moved its stored vector out would return an empty list the second time. Setting another list must replace the first and not append to it. With a first list of `eth0` and `wlan0` and a second list of `wlan0` alone, the result after the second call must be exactly one adapter.

The way back to the real list deserves its own test, because it can fail differently for a filled fake list and an empty one. An implementation that used emptiness to mean that no fake is set would confuse the two cases. I run both through the same steps: set the list, require that it is returned, clear it, and compare with the real list taken at the start. The middle step uses `ASSERT_EQ`, because the comparison after the clear says little if the fake never took effect.

Comparing two readings of the real list assumes that the adapters do not change during the test. The comparison with `/sys/class/net` rests on the same assumption, since it reads the kernel's files and the adapter list at different moments, so I accept it here too. I keep the existing `EXPECT_NE` beside the stronger comparison. The comment at the top of the file should also mention the IPv6 table and the return of the real list, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a MAC address and the list of network adapters. The real list is
- * compared with the kernel's files under /sys/class/net, so the test fits whatever machine it runs
- * on; a fake list then replaces the real one until it is cleared.
+ * compared with the kernel's files under /sys/class/net and with its table of IPv6 addresses, so
+ * the test fits whatever machine it runs on; a fake list then replaces the real one until it is
+ * cleared, and after that the real list must be back.
  */
 #include "platform/sys/mac_address.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     std::getline(in, s);
     return s;
 }
+
+// The names of the adapters that have an IPv6 address. Each line of the file holds the address, the
+// index, the prefix length, the scope, the flags and the name. Without IPv6 there is no such file,
+// and the set is empty.
+std::set<std::string> AdaptersWithIpv6() {
+    std::ifstream in("/proc/net/if_inet6");
+    std::set<std::string> names;
+    std::string address, index, prefix, scope, flags, name;
+    while (in >> address >> index >> prefix >> scope >> flags >> name) names.insert(name);
+    return names;
+}
+
+// Clears the fake list at the end of a test, also when a failed ASSERT leaves the test early, so
+// that later tests see the real adapters.
+struct FakeListGuard {
+    ~FakeListGuard() { sys::ClearFakeNetworkAdapters(); }
+};
 
 TEST(SysMacAddressTest, FormatsSixUpperCaseBytesWithBlanks) {
     struct Case {
@@ -52,6 +72,7 @@
     for (const auto& e : std::filesystem::directory_iterator("/sys/class/net"))
         if (std::filesystem::exists(e.path() / "ifindex")) kernel[e.path().filename().string()] = e.path();
 
+    const auto withIpv6 = AdaptersWithIpv6();
     const auto adapters = sys::NetworkAdapters();
     ASSERT_EQ(adapters.size(), kernel.size());
     EXPECT_TRUE(std::is_sorted(adapters.begin(), adapters.end(),
@@ -78,11 +99,17 @@
         EXPECT_EQ(a.loopback, loopback);
         if (a.loopback) {
             EXPECT_FALSE(a.ipEnabled);
+        } else if (withIpv6.count(a.name)) {
+            // An adapter that is not in the table may still have an IPv4 address, so the flag is
+            // checked in this direction only.
+            EXPECT_TRUE(a.ipEnabled);
         }
     }
 }
 
 TEST(SysMacAddressTest, FakeListIsReturnedAsGiven) {
+    FakeListGuard guard;
+    const auto real = sys::NetworkAdapters();
     // The indexes run 5, 3, 1 on purpose: a fake list is not sorted.
     const std::vector<NetworkAdapter> fake = {
         {"tun0", 5, std::nullopt, false, true},
@@ -97,6 +124,40 @@
     EXPECT_TRUE(sys::NetworkAdapters().empty());
     sys::ClearFakeNetworkAdapters();
     EXPECT_NE(sys::NetworkAdapters(), fake);
+    // An empty fake list left in place would differ from the first one too, so the result is also
+    // compared with the real list.
+    EXPECT_EQ(sys::NetworkAdapters(), real);
+}
+
+TEST(SysMacAddressTest, NewFakeListReplacesTheOldOne) {
+    FakeListGuard guard;
+    const NetworkAdapter eth0{"eth0", 2, MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, false, true};
+    const NetworkAdapter wlan0{"wlan0", 4, std::nullopt, false, false};
+    const std::vector<NetworkAdapter> first = {eth0, wlan0};
+    const std::vector<NetworkAdapter> second = {wlan0};
+    sys::SetFakeNetworkAdapters(first);
+    // Reading the list does not use it up.
+    EXPECT_EQ(sys::NetworkAdapters(), first);
+    EXPECT_EQ(sys::NetworkAdapters(), first);
+    sys::SetFakeNetworkAdapters(second);
+    EXPECT_EQ(sys::NetworkAdapters(), second);
+}
+
+// Clearing brings the real list back after a filled fake list and after an empty one.
+TEST(SysMacAddressTest, RealListReturnsAfterEachFakeList) {
+    FakeListGuard guard;
+    const auto real = sys::NetworkAdapters();
+    const std::vector<NetworkAdapter> fakes[] = {
+        {{"eth9", 9, MacAddress{0x00, 0x0C, 0x29, 0x0A, 0x1B, 0xFF}, false, true}},
+        {},
+    };
+    for (const auto& fake : fakes) {
+        SCOPED_TRACE(fake.size());
+        sys::SetFakeNetworkAdapters(fake);
+        ASSERT_EQ(sys::NetworkAdapters(), fake);
+        sys::ClearFakeNetworkAdapters();
+        EXPECT_EQ(sys::NetworkAdapters(), real);
+    }
 }
 
 }  // namespace
